When a commit reports success, the staged results may still sit only in the system's cache. A power cut or system crash shortly afterwards can leave an empty or missing file where a finished render, or the earlier result it replaced, used to be. A successful commit should mean the results, and any folders made for them, have been flushed to disk, wherever the file system supports that.

`StagedFile::close` gives up the descriptor, calls `::close` and throws if that fails. A successful `::close` only says that the kernel has accepted the data, not that the data has reached the disk. Renaming has the same limit: once `placed_` is set and the target is in `placed`, the new name may exist only in memory. The class promises that results appear under their final names only when complete. A crash can break that promise, because a file system may persist the rename before the contents.

The contents have to be flushed before any rename, and `close` is the natural place. It still holds the descriptor, and it already reports late write errors as "cannot finish" followed by the target. Flushing after the renames would be too late, since a failure would then be discovered when the old result is already gone. Opening the files with a synchronous flag would also work, but every `write` would pay for it, whereas one `fsync` per finished file is enough. I still have to check that every file is closed before the first rename, which is probably so given what the class promises.

The two failures in `close` need care with `errno`. The descriptor must be closed even if `fsync` fails, and that second call can overwrite the error, so the flush returns its error number and the first error is the one reported. Suppose the disk returns `EIO` on the flush while `::close` returns 0. Under the present lines nothing is flushed, `close` returns normally, and the rename goes ahead. With the flush, `close` throws "cannot finish", the target and the text for `EIO`. If the descriptor is already invalid, both calls give `EBADF`, so the exception and its text stay as they are today. `EINTR` is retried, and `EINVAL` or `ENOTSUP` counts as success, because a file system without a flush should not make a render fail that works now.

The names need flushing too, and they belong to the folder. After the last rename I flush `dir_`, then the parent of each entry in `madeDirs_`, before that list is cleared. If `a` exists and `a/b` was made, `a/b` is flushed first and then `a`, which holds the entry for `b`. A new relative folder such as `out` has an empty parent path; I pass the parent through `nearestExisting`, which should turn it into the current folder. Errors at this stage are ignored on purpose: every result is already in place, and an exception would tell the caller that the run had failed. A folder that cannot be opened for reading is therefore skipped.

The returned paths and their order stay the same; the cost a caller may notice is that `commit` waits for the disk. A unit test cannot simulate a power cut, but it can pin down that committing into existing and newly made nested folders still returns the same paths with the right contents. It can also close a staged descriptor behind the object's back and expect the "cannot finish" error with the old target untouched.

@@ -90,6 +90,29 @@
     }
 }
 
+// Waits until what the descriptor stands for is on the disk; gives 0 or the error number.
+int flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // A file system without a flush says so: closing is then all that can be done.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// For the names in the folder. Failures are ignored: by then the results are in place.
+void flushFolder(const fs::path& dir) {
+    const int descriptor = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        flushToDisk(descriptor);
+        ::close(descriptor);
+    }
+}
+
 int createExclusively(const fs::path& path) {
     // O_EXCL: a name that exists, a link included, is never opened.
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
@@ -134,10 +157,18 @@
     // Given up before closing, so that the destructor cannot close the same number again, even
     // when this throws. A second call does nothing.
     const int descriptor = std::exchange(descriptor_, -1);
-    // Closing can be the first to report a failed write, so unlike in the destructor the result
-    // matters.
-    if (descriptor >= 0 && ::close(descriptor) != 0) {
-        throw std::runtime_error("cannot finish " + target_.string() + ": " + std::strerror(errno));
+    if (descriptor < 0) {
+        return;
+    }
+    // Flushed so that a crash after the rename cannot leave an empty file under the final name.
+    int error = flushToDisk(descriptor);
+    // Flushing or closing can be the first to report a failed write, so unlike in the destructor
+    // the results matter. The first error is the one told.
+    if (::close(descriptor) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw std::runtime_error("cannot finish " + target_.string() + ": " + std::strerror(error));
     }
 }
 
@@ -271,6 +302,12 @@
         file.placed_ = true;
         placed.push_back(file.target());
     }
+    // A new name is safe only once its folder is on the disk, and a new folder only once the one
+    // above it is.
+    flushFolder(dir_);
+    for (const fs::path& made : madeDirs_) {
+        flushFolder(nearestExisting(made.parent_path()));
+    }
     // Everything is in place, so this removes nothing, and forgetting madeDirs_ keeps the
     // destructor from touching the folders.
     files_.clear();
